A number typed or pasted with a currency sign and a blank, such as "€ 12,50" or "5+ €", is not cleaned the way the bare number is. The sign is dropped, but the blank beside it stays at the end of the text. The plain reading then refuses the text, so it goes to the expression evaluator, unrounded by the format code, or fails where expressions are off. Such texts should read exactly like "12,50" and "5+", with the same value and rounding, and ParseNumber and ParseNumberGeneral must still agree on them.

The cause is the order of two cleaning steps. All three places that prepare a number text first trim characters of code 32 or below from both ends, and then drop the characters outside 32 to 128. A euro sign is U+20AC, so it stops the trimming, and the second step then removes it. A blank that stood behind the sign becomes the outermost character after the trimming has already finished, and nothing looks at the ends again.

With "€ 12,50" the present loop in Prepare leaves first at 0, because U+20AC is greater than 32. The copying loop then skips the sign and keeps the blank, so the prepared text is " 12,50" with a leading blank. With "5+ €" the same thing happens at the other end, and the prepared text is "5+ ". Under the new lines both characters at the edge are passed over before copying starts, so the prepared texts are "12,50" and "5+". The second is the documented shorthand for 5000, and it needs the plus to be the last character.

The consequence is more than cosmetic. A blank at the edge probably makes the plain reading give up, and the text then goes to the expression evaluator, whose result is not rounded by the format code. So "€ 12,345" with code 12 probably comes back as 12.345, while "12,345" gives 12.35 when rounding to displayed decimals is on. A dangling "5+ " is probably an error for the evaluator. Callers such as the counter rows and the production run read quantities and percentages from cells with these functions, so a pasted currency sign can matter there.

The rule I want is that the ends are trimmed as if the dropped characters were already gone. For the two buffer routines I put that into one helper, TrimToNumberText, which moves inwards past any character that is 32 or below or above 128. It returns a std::u16string_view into the caller's QString, so the quick route still makes no QString copy. The view is only used inside the loop while text is alive, so its lifetime is safe.

A smaller alternative is to widen the two while conditions in Prepare and again in PrepareSimpleText. That would work, but the two routines must produce the same text, since the second one rebuilds it for the evaluator. Having the same bounds written twice is how they would drift apart. Trimming the buffer after copying is another option, but Prepare also tracks flags while it copies, so a correction afterwards would be more delicate than choosing the right range first.

ParseNumberGeneralUnchecked has to change too, because the header promises that both routes always agree. There the fix is just to swap the calls: KeepPrintableAscii first, then TrimControlChars. After the filter the only character of code 32 or below that can remain is the blank itself, so this trims exactly what the helper passes over. The general route also serves texts with ":" or "%", so "20% €" now reaches the percent rewriting as "20%" without a blank behind it.

Some cases keep their present meaning. A dropped character inside the text is still just skipped by the copying loop, and a blank between digits stays, because the helper only looks at the ends. Character 128 is kept today and is still kept, as the helper uses the same upper bound as the loop. A text made only of signs and blanks, such as "€ €", used to leave a single blank and now becomes empty, which the header defines as 0. That seems right to me, since a lone "€" already prepares to an empty text.

A test should pin "€ 12,50", "12,50 €", "€ -5" and "5+ €" against the same texts without the sign, through both ParseNumber and ParseNumberGeneral. It should include "€ 12,345" with code 12 to catch the missing rounding, and run the plain ones with AllowExpressionInNumbers off, so that the evaluator cannot hide a leftover blank. One text with several signs and blanks mixed at each end would cover the loop that passes over them in any order.

@@ -43,6 +43,22 @@
             result += c;
     }
     return result;
+}
+
+// The part of a typed text that can hold the number: blanks, control characters and the characters
+// that KeepPrintableAscii drops are left out at both ends, in whatever order they come, so the blank
+// between a currency sign and the number goes with the sign. The view points into text.
+std::u16string_view TrimToNumberText(const QString& text)
+{
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
+    const auto isOuter = [](char16_t c) { return c <= 32 || c > 128; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isOuter(units[first]))
+        ++first;
+    while (last > first && isOuter(units[last - 1]))
+        --last;
+    return std::u16string_view(units + first, size_t(last - first));
 }
 
 // "20%" -> "20/100" for the evaluator; a "%" after an operator is the evaluator's own rule.
@@ -158,20 +174,12 @@
     // percent rewriting look at.
     bool Prepare(const QString& text)
     {
-        const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-        qsizetype first = 0;
-        qsizetype last = text.size();
-        while (first < last && units[first] <= 32)
-            ++first;
-        while (last > first && units[last - 1] <= 32)
-            --last;
         n_ = 0;
         negative_ = false;
         hasDot_ = false;
         hasComma_ = false;
         int kept = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const char16_t c = units[i];
+        for (const char16_t c : TrimToNumberText(text)) {
             if (c < 32 || c > 128)
                 continue;
             if (c == u':' || c == u'%' || kept == kMaxText)
@@ -328,16 +336,8 @@
 // the characters that the time-range and percent rewriting look at.
 bool PrepareSimpleText(const QString& text, char16_t* buffer, int& size)
 {
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && units[first] <= 32)
-        ++first;
-    while (last > first && units[last - 1] <= 32)
-        --last;
     size = 0;
-    for (qsizetype i = first; i < last; ++i) {
-        const char16_t c = units[i];
+    for (const char16_t c : TrimToNumberText(text)) {
         if (c < 32 || c > 128)
             continue;
         if (c == u':' || c == u'%' || size == PlainNumberReader::kMaxText)
@@ -448,7 +448,9 @@
 
 bool ParseNumberGeneralUnchecked(const QString& text, double& value, int code)
 {
-    QString prepared = KeepPrintableAscii(TrimControlChars(text));
+    // Trimmed after the filter, as TrimToNumberText does: a dropped currency sign must not leave its
+    // blank at the end of the text.
+    QString prepared = TrimControlChars(KeepPrintableAscii(text));
     prepared = ConvertTimeRangeToHours(prepared);
     prepared = RewritePercentAsDivision(prepared);
 
